The city lock tests treat a restart only as something that changes what the player sees. A player can also reach City_03, quit without paying and come back later with enough diamonds, and no test makes that payment. Please cover paying for a reached city on a map built from the save: the charge, the saved result, the opened city, and that it stays open after another restart.

The description at the top of the tests lists three things about the lock: it is reached by finishing the city before it, paid with its price button, and seen again after a restart. The restart case, as its name says, is about the reached but unpaid look with the first level current. Its comment contrasts 39 diamonds, one short of the price, with a balance that is enough. What is missing is the combination: a save that names City_03 with its lock still on, and a player who then presses the price button.

That path deserves its own test because the map gets there differently. When the player has just finished the previous city, the arrival has run in the same session and has prepared the lock and its button. After a restart, everything comes from the saved record. An unlock that relied on something left behind by the arrival would probably still pass a payment made right after it, and would fail only for a returning player. That player would lose diamonds or be stuck at a closed city.

I want a separate test, and not a press added to the existing restart case. That case is about the look at two balances, and a payment would change the very state it checks. The new test starts from City_03 at Level_01 with the lock on and 100 diamonds. It requires the button to be pressable and presses it once. Before any further frame runs, the balance must be 60, CityLocked must be false, and both the city record and the player record must be in the store. The world then runs for at most 5 seconds until the lock's look is "off". After that, the first level must be Selected, the input must be free, and the balance must still be 60. The last check catches a second charge made during the animation, as the payment test just above does with its balance of 10.

The second half uses the result of the payment. I copy the saved record out of the first world and build another world from it with the remaining 60 diamonds. The worlds have to live one after the other, because they share the scene manager and the in-memory store, so the first one sits in its own scope. The second world is given the copied record directly and does not read it back from storage; the StoreHolds checks cover the storing. In the reopened map the lock must be "off" and its button must not be pressable. Since 60 diamonds would still cover the price of 40, a button that came back would show up as pressable instead of being hidden by a low balance.

I leave out a balance of exactly 40, because this test is about the way into the payment and not about the price limit. The description at the top also has to mention paying after a restart, otherwise it would leave out a case that the tests now cover. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The lock of a city's page on the map the game builds: reached by finishing
-// the city before it, paid with its price button, seen again after a restart.
+// the city before it, paid with its price button on arrival or after a restart,
+// seen again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,35 @@
     EXPECT_EQ(w.Player().DimondsCount, 10);
 }
 
+// The player comes back to a city left unpaid, so no arrival has run in this session and the lock
+// is set up from the save alone. Paying 40 of the 100 diamonds leaves 60.
+TEST(UI_CityLock, ACityLeftUnpaidCanBePaidAfterARestartAndStaysOpen)
+{
+    CitySavedData paid;
+    {
+        // In its own scope, because two worlds would share the scenes and the store.
+        LockWorld w({MapCityIndex::City_03, {Id::Level_01, 0, false}, true}, 100);
+        ASSERT_TRUE(w.Pressable(2));
+        w.Lock(2)->AquirableButton->butonCtrl->Button->onClick.Invoke();
+        EXPECT_EQ(w.Player().DimondsCount, 60);
+        EXPECT_FALSE(w.Saved()->CityLocked);
+        EXPECT_TRUE(StoreHolds(*w.Saved()));
+        EXPECT_TRUE(StoreHolds(w.Player()));
+        EXPECT_TRUE(w.world.RunUntil([&] { return Look(w.Lock(2)) == "off"; }, 5.0));
+        EXPECT_EQ(w.First(2)->LevelUICtrl->buttonstate, ButtonState::Selected);
+        EXPECT_FALSE(w.Blocked());
+        EXPECT_EQ(w.Player().DimondsCount, 60) << "the animation charges nothing more";
+        paid = *w.Saved();
+    }
+    EXPECT_EQ(paid.CityIndex, MapCityIndex::City_03);
+
+    // The next restart, with the record the payment left and the diamonds that remain.
+    LockWorld again(paid, 60);
+    EXPECT_EQ(Look(again.Lock(2)), "off");
+    EXPECT_FALSE(again.Pressable(2)) << "60 diamonds would pay 40 again, so the button must be gone";
+    EXPECT_EQ(again.First(2)->LevelUICtrl->buttonstate, ButtonState::Selected);
+}
+
 // The save names City_03 with its lock still on. 39 is one diamond short of the price, so the two
 // balances test both sides of the limit while the lock's look stays the same.
 TEST(UI_CityLock, ARestartShowsTheReachedButUnpaidLookWithItsFirstLevelCurrent)
